The tests of a library that refuses commands can only set one fixed refusal, error 16 "resource busy", before a step and clear it after. Launching includes the first activation, so no test covers a library that changes its mind between the two. We want cases for a library that refuses the config at the start but accepts it at the first activation, and for one that gives a different error the second time. They should check the logged errors, and that metrics become rows once the config is accepted. This matters because a briefly busy library is a likely failure.

The fixture expresses a refusal through `refuses`, which assigns `Result{16, "resource busy"}` to `phone.library.refusal`, and through `isWillingAgain`, which resets it. Both take no argument and act at the moment a test calls them. A test can therefore only change the library's behaviour between two calls on the phone, and the failure it sets always has the same code and message.

That is too coarse for a launch. `ApplicationLoop::launch` launches the application and then makes it active, and `phone.launch()` lets the product come to rest before it returns. The attempt to add the config at the start and the one at the first activation probably both happen inside that single call. A refusal set beforehand hits both of them, and no statement in the test runs in between.

The missing case is the one I would expect most in practice: the library is busy for a moment while the process starts and is ready shortly afterwards. The product should then ask again at the first activation and store metrics without waiting for a later one. A second gap is that `kAddRefused` is the only line by which a refused add is recognised, so a product that logged a fixed or stale error could still satisfy a count of that line.

I need a point between the two attempts at which the test can act. `ErrorLines` offers one already: its `onLine` function is called with each error line directly after the line has been counted. The refusal of the first attempt is itself such a line, so reacting to it places the change exactly after that attempt. The fixture gets `onceLogged`, which takes the line to wait for and the action to run.

The alternative is the library's `duringCommand` hook, which runs before `refusal` is examined. It is not told which command is in progress, so I would have to count commands and rely on the add being in a known position among them. That position is a detail of the product which these tests should not fix. Waiting for the logged line depends only on the text that the tests already compare.

`onceLogged` has to act a single time. In the case with two different errors the action sets a new refusal, and a later repetition of the awaited line must not set it again after the test has cleared it. I keep a `hasRun` flag inside the mutable lambda and set it before calling the action. Clearing `onLine` from within its own call would destroy the function object while it runs, so the flag is the safer choice. Replacing the refusal at that moment is harmless, because `PerformCommand` returns a copy of the `Result`, so the answer already given cannot change.

For the different error, `refuses` takes the answer as a parameter whose default is still `Result{16, "resource busy"}`. A call without an argument therefore sets the same failure as today. I pass a whole `Result` rather than a code and a text, because that is the type that `refusal` holds and the fixture then makes no assumption about its members.

Take a library that is busy at the start only. Under the present lines, `refuses()` followed by `phone.launch()` leaves error 16 in force for the whole launch, and calling `isWillingAgain()` afterwards is too late for the first activation. With `onceLogged(kAddRefused, ...)` calling `isWillingAgain()`, the first refusal is logged, the next attempt is accepted, and `kAddRefused` is counted once. Ten metrics that arrive then give `10 * kRowsOfNasEvent` stored rows, with no further activation by the test.

For the second case the action calls `refuses` with `Result{5, "i/o error"}`. The launch should then log one line ending in `error=16 msg=resource busy` and one ending in `error=5 msg=i/o error`, which the new constant `kAddFailed` spells out. Today's `refuses` cannot produce the second line at all. The config is still not added at that point, so a delivery has to return false. After `isWillingAgain()` and another activation, ten metrics must again become `10 * kRowsOfNasEvent` rows.

The first new test also compares `reportedRows` with `storedRows()`, so that a recovery which stores rows without announcing them does not pass. The comment on `kAddRefused` needs to say that it belongs to the answer which `refuses` gives by default, since an add can now be refused with another line. The comment at the top must mention that a refusal can be replaced as well as cleared. The helper also needs `<functional>`, `<string_view>` and `<utility>`, which I include directly.

@@ -4,7 +4,8 @@
  * Each test drives the phone through launch, activation, backgrounding and time passing, then
  * counts logged errors, issued query commands and stored or reported rows. The fixture's refuses
  * and isWillingAgain set and clear library.refusal, and that refusal applies to every library call
- * made until it is cleared. HugePayload reuses the same phone to send one oversized metric and
+ * made until it is cleared or replaced, which onceLogged can do in the middle of a launch.
+ * HugePayload reuses the same phone to send one oversized metric and
  * then checks that the next ordinary metric still becomes rows. Stopwatch readings are only handed
  * to figure and are never asserted.
  */
@@ -12,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +30,12 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// The exact error line expected when adding the config is refused; the number of times it appears
-// in phone.errors is how the tests count attempts to add.
+// The exact error line expected when adding the config is refused with the answer that refuses
+// gives by default; the number of times it appears in phone.errors is how the tests count these
+// refused attempts to add.
 constexpr char kAddRefused[] = "-[ZelkorWrapper addVexilConfigForAppId:andProtofFilePath:]: error=16 msg=resource busy";
+// The same line for an add that is refused with Result{5, "i/o error"}.
+constexpr char kAddFailed[] = "-[ZelkorWrapper addVexilConfigForAppId:andProtofFilePath:]: error=5 msg=i/o error";
 
 /// The processor's time.
 class Stopwatch {
@@ -46,9 +53,22 @@
 
 class UnwillingManagerTest : public testing::Test {
  protected:
-  // From here on every library command answers with this failure, until isWillingAgain clears it.
-  void refuses() { phone.library.refusal = zelkor::client::Result{16, "resource busy"}; }
+  // From here on every library command answers with `answer`, until isWillingAgain clears it or
+  // another call replaces it.
+  void refuses(const zelkor::client::Result& answer = zelkor::client::Result{16, "resource busy"}) {
+    phone.library.refusal = answer;
+  }
   void isWillingAgain() { phone.library.refusal.reset(); }
+  // Runs `action` the first time that the error `line` is logged, and not again. This reaches
+  // moments within one call of the phone, such as between the start and the first activation.
+  void onceLogged(std::string line, std::function<void()> action) {
+    phone.errors->onLine = [line = std::move(line), action = std::move(action),
+                            hasRun = false](std::string_view logged) mutable {
+      if (hasRun || logged != line) return;
+      hasRun = true;
+      action();
+    };
+  }
   // Number of metric query commands the library has received so far, read under the command's
   // name.
   int queries() { return phone.library.commands[std::string(zelkor::kCommandQueryMetric)]; }
@@ -68,6 +88,34 @@
   phone.passes(hours(1));
   phone.becomesActive();
   EXPECT_EQ(phone.errors->count(kAddRefused), 3U);
+
+  isWillingAgain();
+  phone.becomesActive();
+  phone.metricsArrive(10);
+  EXPECT_EQ(phone.storedRows(), 10 * kRowsOfNasEvent);
+}
+
+// A library that is busy only at the start is asked again at the first activation, which is part of
+// the launch, so metrics are stored without any further activation.
+TEST_F(UnwillingManagerTest, OneThatRefusesOnlyAtTheStartIsWonAtTheFirstActivation) {
+  refuses();
+  onceLogged(kAddRefused, [this] { isWillingAgain(); });
+  phone.launch();
+  EXPECT_EQ(phone.errors->count(kAddRefused), 1U) << "at the start only";
+  phone.metricsArrive(10);
+  EXPECT_EQ(phone.storedRows(), 10 * kRowsOfNasEvent);
+  EXPECT_EQ(phone.reportedRows, phone.storedRows());
+}
+
+// When the library gives another reason at the second attempt, each line must carry the reason of
+// its own attempt, and the change of reason must not hinder the recovery.
+TEST_F(UnwillingManagerTest, OneThatChangesItsReasonIsLoggedWithEachReason) {
+  refuses();
+  onceLogged(kAddRefused, [this] { refuses(zelkor::client::Result{5, "i/o error"}); });
+  phone.launch();
+  EXPECT_EQ(phone.errors->count(kAddRefused), 1U) << "at the start";
+  EXPECT_EQ(phone.errors->count(kAddFailed), 1U) << "at the first activation";
+  EXPECT_FALSE(phone.deliver(nasEvent(1)));
 
   isWillingAgain();
   phone.becomesActive();
